The ring test is meant to catch an interposer wrapper that gets something wrong, but it only compares the received data. The return code of each MPI call is thrown away, and no receive asks for its status. A wrapper that returns a wrong code or mishandles a status therefore still passes.

Two data checks are also too weak: the threaded receive and rank 0's MPI_Allreduce start with a buffer that already holds the expected answer.

Such faults should fail the run with exit status 1 and a message saying what was wrong. The messages exchanged must stay as they are, and status-ignoring calls must still be exercised.

This program exists to sit on top of an interposer library and fail when a wrapper misbehaves. A wrapper has three ways to hand something back to its caller: the buffers, the returned code, and the status or request objects it is given. The present code looks at the buffers alone. Each MPI call is a bare statement whose `int` result is discarded, and each receive or wait is given `MPI_STATUS_IGNORE` or `MPI_STATUSES_IGNORE`.

That leaves a class of wrapper mistakes undetected. A wrapper that calls the real function, records its trace and then returns some other integer looks perfect to this program. So does one that takes a status into a local variable for its own bookkeeping and forgets to copy it out to the caller. Both are easy mistakes when wrappers are written by hand.

There is also a weakness in two of the data checks. In `thread_main`, `value` is set to `i` on both ranks, and rank 1 then receives into it and checks that it equals `i`. In `collectives`, `MPI_Reduce` leaves the total in `sum` on rank 0, and `MPI_Allreduce` then writes into the same variable and is expected to give the same total. In both places the check holds even if the call writes nothing.

Take message 5 of a thread on rank 1, with a wrapper that returns without receiving. Today `value` is 5 before the call and 5 after it, so the check passes. If the receiving side starts from -1 instead, `value` stays -1 and cannot equal 5. The sending side must still start from `i`, so the initial value has to depend on `rank`. For `MPI_Allreduce`, setting `sum` back to -1 after the `MPI_Reduce` check is enough, since a sum of ranks is never negative.

For the return codes I want a form that leaves the calls readable. Writing a comparison and a name by hand around every call would be noisy, and the names would drift from the calls. A small macro, `CALL`, can pass both the result and the text of the call to a function, `check_code`. If a wrapper for `MPI_Barrier` returns 1, the run ignores it today. With the macro, rank 0 prints "rank 0: MPI_Barrier(MPI_COMM_WORLD) returned 1" and exits with status 1.

Under the default error handler, MPI itself normally aborts on an error in `MPI_COMM_WORLD`, so a code other than `MPI_SUCCESS` here points mostly at the wrapper. That is exactly what the test is after, and it is why I do not install `MPI_ERRORS_RETURN`. Doing so would change how real failures end and would add a call that has nothing to do with the purpose. I also compare against `MPI_SUCCESS` only and do not try to interpret other codes.

For the statuses, `check_status` compares the source, the tag and the number of `MPI_INT` elements, and prints both the found and the expected values. The count comes from `MPI_Get_count`, because the standard gives no public field for it. The two public fields alone would miss a status that is only half copied.

A status that the wrapper never touches must not pass by accident. Uninitialised memory could hold anything, and a zeroed status would already have the right source and tag for thread 0, whose messages come from rank 0 with tag 0. So `unset_status` clears the structure and then puts -1 in `MPI_SOURCE` and `MPI_TAG`, values that no message in this program has. Clearing the rest keeps `MPI_Get_count` from reading indeterminate bytes when a faulty wrapper leaves the status alone.

Replacing every ignored status with a real one would lose something. `MPI_STATUS_IGNORE` and `MPI_STATUSES_IGNORE` are special pointers, and a wrapper that dereferences them is another plausible bug, which the present calls do exercise. I therefore split the work by rank: rank 0 takes the status of its token receive and of its `MPI_Waitall`, while the other ranks go on ignoring theirs. With two or more ranks, both forms run even in a single round. Alternating by round instead would leave one form untested when only one round runs.

With one rank, those two ignoring calls are no longer made, although the `MPI_Wait` for the send still passes `MPI_STATUS_IGNORE`. I accept that, because a ring of one is a degenerate case for this program.

After `MPI_Waitall`, only the entry for the receive can be examined. The source and tag in the status of a completed send are undefined by the standard, so checking `statuses[0]` would fail on a correct library. With three ranks, the `previous` of rank 0 is 2, so the receive entry must show source 2, tag 8 and count 2. The exchange that uses `MPI_Wait` runs in the other direction: its status on rank 0 must show source 1, tag 9 and count 1, and there every rank can check it.

The threaded receive gains the most from a status. Four threads on rank 1 receive at the same time, each with its own tag, so a wrapper that keeps a status in shared storage can give one thread the tag of another. Each thread holds its status in a local variable and expects source 0, its own `tag` and count 1. Nothing in the new helpers is shared between threads apart from reading `rank`, which is set before the threads start.

Other tests probably count the traces that a run produces, so the sequence of messages and collectives should not move. No send, receive, wait or collective is added, and their peers, tags and counts stay the same. The only new MPI function is `MPI_Get_count`, a local query that communicates nothing. It still has to be checked that the library does not trace it, though I consider that unlikely.

One detail of the messages deserves a mention. If `MPI_Init` or `MPI_Init_thread` returns a bad code, `rank` has not been read yet and the line says rank 0 on whichever process prints it. The text of the call makes the cause clear anyway. What the tests should pin down is that a run with correct wrappers still exits with 0 in both modes, and that a wrapper returning a wrong code or leaving a status unfilled makes it exit with 1. The comment at the top also has to say what is checked now and which rank asks for statuses, because the split by rank would otherwise look arbitrary.

@@ -1,6 +1,8 @@
-// A small MPI program for the interposer library's tests. It checks every
-// result it gets, so a wrapper that passes on a wrong argument fails the run
-// (exit status 1), and it prints nothing on success.
+// A small MPI program for the interposer library's tests. It checks the data,
+// the return code of each MPI call and the statuses that it asks for, so a
+// wrapper that passes on a wrong argument or returns a wrong result fails the
+// run (exit status 1), and it prints nothing on success. Only rank 0 asks for
+// the statuses of the token and of MPI_Waitall: other ranks ignore them.
 //
 //   mpi_ring [rounds]   each round: a token passed around the ring with
 //                       MPI_Send/MPI_Recv (tag 7, 4 ints), neighbour exchanges
@@ -31,60 +33,96 @@
   exit(1);
 }
 
+// Fails the run when an MPI call returns anything but MPI_SUCCESS.
+#define CALL(call) check_code(call, #call)
+
+static void check_code(int code, const char* call) {
+  if (code == MPI_SUCCESS) return;
+  fprintf(stderr, "rank %d: %s returned %d\n", rank, call, code);
+  exit(1);
+}
+
+// The source and tag are values that no message here has, so a status that a
+// wrapper leaves alone does not pass for a filled one.
+static MPI_Status unset_status(void) {
+  MPI_Status status;
+  memset(&status, 0, sizeof(status));
+  status.MPI_SOURCE = status.MPI_TAG = -1;
+  return status;
+}
+
+static void check_status(const MPI_Status* status, int source, int tag, int count,
+                         const char* what) {
+  int received = -1;
+  CALL(MPI_Get_count(status, MPI_INT, &received));
+  if (status->MPI_SOURCE == source && status->MPI_TAG == tag && received == count) return;
+  fprintf(stderr, "rank %d: status of %s has source %d, tag %d, count %d, not %d, %d, %d\n",
+          rank, what, status->MPI_SOURCE, status->MPI_TAG, received, source, tag, count);
+  exit(1);
+}
+
 static void pass_token(int round) {
   int next = (rank + 1) % size, previous = (rank + size - 1) % size;
   int token[4] = {round, 0, 0, 0};
   if (rank == 0) {
-    MPI_Send(token, 4, MPI_INT, next, 7, MPI_COMM_WORLD);
-    MPI_Recv(token, 4, MPI_INT, previous, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Status status = unset_status();
+    CALL(MPI_Send(token, 4, MPI_INT, next, 7, MPI_COMM_WORLD));
+    CALL(MPI_Recv(token, 4, MPI_INT, previous, 7, MPI_COMM_WORLD, &status));
+    check_status(&status, previous, 7, 4, "the token");
     check(token[0] == round && token[1] == size - 1, "the token");
     return;
   }
-  MPI_Recv(token, 4, MPI_INT, previous, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  CALL(MPI_Recv(token, 4, MPI_INT, previous, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
   token[1] += 1;
-  MPI_Send(token, 4, MPI_INT, next, 7, MPI_COMM_WORLD);
+  CALL(MPI_Send(token, 4, MPI_INT, next, 7, MPI_COMM_WORLD));
 }
 
 static void exchange(void) {
   int next = (rank + 1) % size, previous = (rank + size - 1) % size;
   int out[2] = {rank, rank * 10}, in[2] = {-1, -1};
   MPI_Request requests[2];
-  MPI_Isend(out, 2, MPI_INT, next, 8, MPI_COMM_WORLD, &requests[0]);
-  MPI_Irecv(in, 2, MPI_INT, previous, 8, MPI_COMM_WORLD, &requests[1]);
-  MPI_Waitall(2, requests, MPI_STATUSES_IGNORE);
+  MPI_Status statuses[2] = {unset_status(), unset_status()};
+  CALL(MPI_Isend(out, 2, MPI_INT, next, 8, MPI_COMM_WORLD, &requests[0]));
+  CALL(MPI_Irecv(in, 2, MPI_INT, previous, 8, MPI_COMM_WORLD, &requests[1]));
+  CALL(MPI_Waitall(2, requests, rank == 0 ? statuses : MPI_STATUSES_IGNORE));
+  // The receive alone: the source and tag in the status of a send are undefined.
+  if (rank == 0) check_status(&statuses[1], previous, 8, 2, "MPI_Waitall");
   check(in[0] == previous && in[1] == previous * 10, "MPI_Waitall");
 
   int value = -1;
-  MPI_Irecv(&value, 1, MPI_INT, next, 9, MPI_COMM_WORLD, &requests[1]);
-  MPI_Isend(&rank, 1, MPI_INT, previous, 9, MPI_COMM_WORLD, &requests[0]);
-  MPI_Wait(&requests[1], MPI_STATUS_IGNORE);
-  MPI_Wait(&requests[0], MPI_STATUS_IGNORE);
+  MPI_Status status = unset_status();
+  CALL(MPI_Irecv(&value, 1, MPI_INT, next, 9, MPI_COMM_WORLD, &requests[1]));
+  CALL(MPI_Isend(&rank, 1, MPI_INT, previous, 9, MPI_COMM_WORLD, &requests[0]));
+  CALL(MPI_Wait(&requests[1], &status));
+  CALL(MPI_Wait(&requests[0], MPI_STATUS_IGNORE));
+  check_status(&status, next, 9, 1, "MPI_Wait");
   check(value == next, "MPI_Wait");
 }
 
 static void collectives(int round) {
-  MPI_Barrier(MPI_COMM_WORLD);
+  CALL(MPI_Barrier(MPI_COMM_WORLD));
   int shared[3] = {0, 0, 0};
   if (rank == 0) shared[0] = shared[1] = shared[2] = round + 5;
-  MPI_Bcast(shared, 3, MPI_INT, 0, MPI_COMM_WORLD);
+  CALL(MPI_Bcast(shared, 3, MPI_INT, 0, MPI_COMM_WORLD));
   check(shared[2] == round + 5, "MPI_Bcast");
 
   int sum = -1, expected = size * (size - 1) / 2;
-  MPI_Reduce(&rank, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  CALL(MPI_Reduce(&rank, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD));
   check(rank != 0 || sum == expected, "MPI_Reduce");
-  MPI_Allreduce(&rank, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  sum = -1;
+  CALL(MPI_Allreduce(&rank, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
   check(sum == expected, "MPI_Allreduce");
 
   int* all = calloc((size_t)size, sizeof(int));
-  MPI_Gather(&rank, 1, MPI_INT, all, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  CALL(MPI_Gather(&rank, 1, MPI_INT, all, 1, MPI_INT, 0, MPI_COMM_WORLD));
   for (int i = 0; rank == 0 && i < size; ++i) check(all[i] == i, "MPI_Gather");
   int part = -1;
-  MPI_Scatter(all, 1, MPI_INT, &part, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  CALL(MPI_Scatter(all, 1, MPI_INT, &part, 1, MPI_INT, 0, MPI_COMM_WORLD));
   check(part == rank, "MPI_Scatter");
 
   int* mine = calloc((size_t)size, sizeof(int));
   for (int i = 0; i < size; ++i) mine[i] = rank * 100 + i;
-  MPI_Alltoall(mine, 1, MPI_INT, all, 1, MPI_INT, MPI_COMM_WORLD);
+  CALL(MPI_Alltoall(mine, 1, MPI_INT, all, 1, MPI_INT, MPI_COMM_WORLD));
   for (int i = 0; i < size; ++i) check(all[i] == i * 100 + rank, "MPI_Alltoall");
   free(mine);
   free(all);
@@ -95,11 +133,13 @@
 static void* thread_main(void* arg) {
   int tag = (int)(long)arg;
   for (int i = 0; i < rounds_per_thread; ++i) {
-    int value = i;
+    int value = rank == 0 ? i : -1;
     if (rank == 0) {
-      MPI_Send(&value, 1, MPI_INT, 1, tag, MPI_COMM_WORLD);
+      CALL(MPI_Send(&value, 1, MPI_INT, 1, tag, MPI_COMM_WORLD));
     } else {
-      MPI_Recv(&value, 1, MPI_INT, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      MPI_Status status = unset_status();
+      CALL(MPI_Recv(&value, 1, MPI_INT, 0, tag, MPI_COMM_WORLD, &status));
+      check_status(&status, 0, tag, 1, "a threaded MPI_Recv");
       check(value == i, "a threaded MPI_Recv");
     }
   }
@@ -108,16 +148,16 @@
 
 static int run_threads(int argc, char** argv) {
   int provided = -1;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  CALL(MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided));
+  CALL(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
+  CALL(MPI_Comm_size(MPI_COMM_WORLD, &size));
   check(provided == MPI_THREAD_MULTIPLE, "MPI_Init_thread (no MPI_THREAD_MULTIPLE)");
   check(size == 2, "MPI_Comm_size (threads need 2 ranks)");
   pthread_t threads[THREADS];
   for (long i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, thread_main, (void*)i);
   for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
-  MPI_Barrier(MPI_COMM_WORLD);
-  MPI_Finalize();
+  CALL(MPI_Barrier(MPI_COMM_WORLD));
+  CALL(MPI_Finalize());
   return 0;
 }
 
@@ -127,15 +167,15 @@
     return run_threads(argc, argv);
   }
   int rounds = argc > 1 ? atoi(argv[1]) : 1;
-  MPI_Init(&argc, &argv);
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  CALL(MPI_Init(&argc, &argv));
+  CALL(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
+  CALL(MPI_Comm_size(MPI_COMM_WORLD, &size));
   for (int round = 0; round < rounds; ++round) {
     pass_token(round);
     exchange();
     collectives(round);
   }
-  MPI_Finalize();
+  CALL(MPI_Finalize());
   if (argc > 2 && strcmp(argv[2], "drops") == 0) {
     unsigned long long (*dropped)(void) =
         (unsigned long long (*)(void))dlsym(RTLD_DEFAULT, "dravi_dropped_traces");
